A joint's settings count only when its constraint is built. If code later changes `type`, `anchor`, `axis`, `enableCollision` or the limits, nothing happens until something else makes the constraint be built again, so a door cannot be latched or a ragdoll stiffened while it is live.

Changed settings should take effect at the next physics step and wake the joined bodies. New limits must still be measured from the joint's existing rest pose, while a new type, anchor or axis may take the current pose as rest. Turning `enableCollision` off must also end contacts the joined bodies already have.

`updateJoints` decides whether an existing constraint may stay by checking that there is one, that its two bodies are still `a` and `b`, and that their `generation` counts match. None of the joint's own settings take part in that test. `makeJointConstraint` reads `type` and the limits when it builds, and `enableCollision` is read when the constraint goes into Bullet's world. After that, a write to any of these fields is silently ignored.

That is awkward because `updateJoints` already runs once a step from `syncTransforms`, and the comment there says it does so to notice a connected body that was set or changed later. A user who sees `connectedBody` followed live will reasonably expect the same of `highLimit`. The fields are plain members, so nothing tells the physics code about a write. The values have to be compared.

To compare, I need the values the constraint was built from. `JointState` has no room for them and it lives in a header that I want to leave alone. Reading them back from Bullet would work for a cone's spans. A hinge, however, probably stores its limits as a centre and a half range, so a round trip need not be exact, and the anchor and axis exist there only as transformed frames. Comparing recomputed frames with some tolerance could rebuild a joint needlessly because of rounding.

So I let the constraint carry its own record. A small template derives from the Bullet constraint class and adds a `JointSettings` member, and Bullet's user pointer on the constraint points at that member. The record then lives exactly as long as the constraint. `destroyJointConstraint`, which the rest of the physics module calls when joints or bodies go away, needs no new cleanup. The one assumption to check is that no other code uses that user pointer on these constraints.

The settings fall into two groups. `type`, `anchor` and `axis` decide which constraint class is used and where its frames sit, so a change there has to go through `makeJointConstraint` again. That takes the bodies' current pose as the rest pose, because both frames are derived from the one world frame. The same already happens whenever a body's `generation` moves on, so it is not a new kind of behaviour.

Limits must not take that route. Suppose a hinge is built with `lowLimit` -45 and `highLimit` 45, the door has swung to 30 degrees, and code sets `highLimit` to 10. Today the constraint keeps 45 degrees, about 0.785 radians, and the door stays where it is. If I rebuilt the hinge, its zero would move to the door's present angle, so the new upper stop would sit at 40 degrees from the original pose. With `setLimit` called on the existing hinge, the upper limit becomes about 0.175 radians from the old zero, and the solver brings the door back to 10.

Switching `useLimits` off needs its own handling. The present code simply does not call `setLimit` in that case, which works for a fresh hinge but would leave old limits on a live one. Bullet treats a low limit above the high one as a free hinge, so `applyLimits` passes 1 and -1. A new hinge without limits gets the same call, and it stays free as it is now. That lets building and updating share one function.

`sameLimits` looks only at what the joint type uses. A hinge compares `lowLimit` and `highLimit` only while `useLimits` is set, a cone compares the swing and twist limits, and a fixed joint has nothing to compare. Editing a limit that is not in force therefore neither touches Bullet nor wakes anything. If `useLimits` is turned on later, that flag itself differs, and the current low and high values are applied then.

`enableCollision` is different again, because Bullet takes it as an argument of `addConstraint`. There is nothing to set on a live constraint, so `takeSettings` removes the constraint from the world and clears `inBullet`. The branch just below in `updateJoints` then adds it back with the new value, provided at least one side is dynamic. The constraint object is the same one, so its frames and its zero survive.

Turning that flag off has a catch. For example, take two crates joined with `enableCollision` true and resting against each other, and then set it to false. Today they go on colliding. With the constraint merely re-added, Bullet skips the narrow phase for the pair, but as far as I know the old contact points stay in the pair's manifold and are still solved. `dropContacts` therefore finds the pair in the overlapping pair cache and frees its algorithm, which takes the manifold with it.

I record whether contacts have to go before anything is rebuilt, since a rebuild destroys the old record. That way a change of `anchor` and `enableCollision` in the same step is covered too. The pair is cleaned only when there is a second body and both are in Bullet, because a joint to the fixed world has no such pair and a body outside Bullet has no broadphase handle. If another joint between the same bodies still forbids contact, that joint keeps doing so.

Sleeping bodies matter as well, because an island at rest is not solved and a tightened limit would sit unused until something bumped it. `makeJointConstraint` already activates both bodies at its end. I move that into `wakeSides` and call it from `takeSettings` too, but only when limits in force or the collision flag really changed, so untouched joints let their bodies sleep as before.

The per-step cost is a copy of nine plain values and a few comparisons for each joint that is ready, which is small. The comparisons of the anchor and axis are exact, through `same`, so even a tiny deliberate change counts. The reverse side is that code which rewrites the anchor with a slightly different value every step would now rebuild the joint every step. I have no reason to think any code does so, but it is worth a search.

Tests should pin down the hinge case above, checking that the door settles near 10 degrees from its original pose and not near 40. Others should turn `useLimits` off on a live hinge, narrow a cone whose bodies are asleep and expect them to wake, and move an anchor between two steps. For `enableCollision`, two touching bodies should stop pushing each other after it goes false and collide again once it is true. A joint whose settings stay put should keep the same constraint and let its bodies sleep.

@@ -261,6 +261,111 @@
 }
 
 // ---- joints ----
+namespace {
+// What a joint asks for, as its constraint last took it.
+struct JointSettings {
+  JointType type = JointType::Fixed;
+  Vector3 anchor, axis;
+  bool enableCollision = false;
+  bool useLimits = false;
+  float lowLimit = 0, highLimit = 0;     // hinges
+  float swingLimit = 0, twistLimit = 0;  // cones
+};
+
+JointSettings settingsOf(const Joint& j) {
+  return {j.type,     j.anchor,    j.axis,       j.enableCollision, j.useLimits,
+          j.lowLimit, j.highLimit, j.swingLimit, j.twistLimit};
+}
+
+// One of Bullet's constraints together with the settings it holds by, which its user pointer
+// leads to: they last exactly as long as the constraint.
+template <class Base>
+struct MadeConstraint : Base {
+  using Base::Base;
+  JointSettings made;
+};
+
+template <class Base>
+std::unique_ptr<btTypedConstraint> makeConstraint(const JointSettings& s, btRigidBody& ra, btRigidBody& rb,
+                                                  const btTransform& fa, const btTransform& fb) {
+  auto c = std::make_unique<MadeConstraint<Base>>(ra, rb, fa, fb);
+  c->made = s;
+  c->setUserConstraintPtr(&c->made);
+  return c;
+}
+
+// Only for a joint that has its constraint.
+JointSettings& madeFrom(const JointState& js) {
+  return *static_cast<JointSettings*>(js.constraint->getUserConstraintPtr());
+}
+
+// Whether both want the same kind of constraint at the same place: if not, it is made anew.
+bool sameFrame(const JointSettings& x, const JointSettings& y) {
+  return x.type == y.type && same(x.anchor, y.anchor) && same(x.axis, y.axis);
+}
+
+// Whether the limits in force are the same, for two settings of one type.
+bool sameLimits(const JointSettings& x, const JointSettings& y) {
+  switch (x.type) {
+    case JointType::Fixed: return true;
+    case JointType::Hinge:
+      return x.useLimits == y.useLimits &&
+             (!x.useLimits || (x.lowLimit == y.lowLimit && x.highLimit == y.highLimit));
+    case JointType::Cone: return x.swingLimit == y.swingLimit && x.twistLimit == y.twistLimit;
+  }
+  return true;
+}
+
+void applyLimits(btTypedConstraint& c, const JointSettings& s) {
+  switch (s.type) {
+    case JointType::Fixed: break;
+    case JointType::Hinge: {
+      auto& h = static_cast<btHingeConstraint&>(c);
+      if (s.useLimits)
+        h.setLimit(s.lowLimit * kDeg2Rad, s.highLimit * kDeg2Rad);
+      else
+        h.setLimit(1.0f, -1.0f);  // low above high: Bullet leaves the hinge free
+      break;
+    }
+    case JointType::Cone:
+      static_cast<btConeTwistConstraint&>(c).setLimit(s.swingLimit * kDeg2Rad, s.swingLimit * kDeg2Rad,
+                                                      s.twistLimit * kDeg2Rad);
+      break;
+  }
+}
+
+void wakeSides(JointState& js) {
+  js.a->rigid->activate(true);
+  if (js.b) js.b->rigid->activate(true);
+}
+
+// Gives a standing constraint the settings that need no new one. The limits are set in place:
+// a constraint made anew would measure them from the bodies' present pose.
+void takeSettings(Impl& im, JointState& js, const JointSettings& now) {
+  JointSettings& made = madeFrom(js);
+  const bool newLimits = !sameLimits(made, now);
+  const bool newCollision = made.enableCollision != now.enableCollision;
+  if (!newLimits && !newCollision) return;
+  if (newLimits) applyLimits(*js.constraint, now);
+  if (newCollision && js.inBullet) {
+    // Bullet takes this only as a constraint goes in: updateJoints puts it back.
+    im.dyn.removeConstraint(js.constraint.get());
+    js.inBullet = false;
+  }
+  made = now;
+  wakeSides(js);
+}
+
+// Two bodies that may no longer touch: Bullet would skip the pair but go on solving the
+// contacts it already has.
+void dropContacts(Impl& im, const BodyState& a, const BodyState& b) {
+  if (!a.inBullet || !b.inBullet) return;
+  btOverlappingPairCache* pairs = im.broadphase.getOverlappingPairCache();
+  btBroadphasePair* pair = pairs->findPair(a.rigid->getBroadphaseHandle(), b.rigid->getBroadphaseHandle());
+  if (pair) pairs->cleanOverlappingPair(*pair, &im.dispatcher);
+}
+}  // namespace
+
 void Impl::destroyJointConstraint(JointState& j) {
   if (!j.constraint) return;
   if (j.inBullet) dyn.removeConstraint(j.constraint.get());
@@ -287,13 +392,19 @@
       destroyJointConstraint(js);
       continue;
     }
-    if (!(js.constraint && js.a == a && js.b == b && js.genA == a->generation && js.genB == (b ? b->generation : -1)))
+    const JointSettings now = settingsOf(j);
+    const bool parted = js.inBullet && madeFrom(js).enableCollision && !now.enableCollision;
+    if (!(js.constraint && js.a == a && js.b == b && js.genA == a->generation && js.genB == (b ? b->generation : -1) &&
+          sameFrame(madeFrom(js), now)))
       makeJointConstraint(js, a, b);
+    else
+      takeSettings(*this, js, now);
+    if (parted && b) dropContacts(*this, *a, *b);
     const bool holds = !a->kinematic || (b && !b->kinematic);
     if (holds && !js.inBullet) {
       enterBullet(*a);
       if (b) enterBullet(*b);
-      dyn.addConstraint(js.constraint.get(), !j.enableCollision);
+      dyn.addConstraint(js.constraint.get(), !madeFrom(js).enableCollision);
       js.inBullet = true;
     } else if (!holds && js.inBullet) {
       dyn.removeConstraint(js.constraint.get());
@@ -322,29 +433,24 @@
   btRigidBody& rb = b ? *b->rigid : btTypedConstraint::getFixedBody();
   btTransform fa = ra.getWorldTransform().inverse() * frame;
   btTransform fb = b ? rb.getWorldTransform().inverse() * frame : frame;
-  switch (j.type) {
+  const JointSettings settings = settingsOf(j);
+  switch (settings.type) {
     case JointType::Fixed:
-      js.constraint = std::make_unique<btFixedConstraint>(ra, rb, fa, fb);
+      js.constraint = makeConstraint<btFixedConstraint>(settings, ra, rb, fa, fb);
       break;
-    case JointType::Hinge: {
-      auto h = std::make_unique<btHingeConstraint>(ra, rb, fa, fb);
-      if (j.useLimits) h->setLimit(j.lowLimit * kDeg2Rad, j.highLimit * kDeg2Rad);
-      js.constraint = std::move(h);
+    case JointType::Hinge:
+      js.constraint = makeConstraint<btHingeConstraint>(settings, ra, rb, fa, fb);
       break;
-    }
-    case JointType::Cone: {
-      auto c = std::make_unique<btConeTwistConstraint>(ra, rb, fa, fb);
-      c->setLimit(j.swingLimit * kDeg2Rad, j.swingLimit * kDeg2Rad, j.twistLimit * kDeg2Rad);
-      js.constraint = std::move(c);
+    case JointType::Cone:
+      js.constraint = makeConstraint<btConeTwistConstraint>(settings, ra, rb, fa, fb);
       break;
-    }
-  }
+  }
+  applyLimits(*js.constraint, settings);
   js.a = a;
   js.b = b;
   js.genA = a->generation;
   js.genB = b ? b->generation : -1;
-  ra.activate(true);
-  if (b) rb.activate(true);
+  wakeSides(js);
 }
 
 // ---- keeping Bullet in step with the nodes ----
@@ -632,7 +738,8 @@
     }
   }
   rebuildMarked(false);
-  // Once a step, so joints notice a connected body set or changed after they were enabled.
+  // Once a step, so joints notice a connected body or a setting of their own (type, anchor,
+  // axis, limits, collision) set or changed after they were enabled.
   updateJoints();
 }
 
